The output tests stop too early to show that a server with a broken stream goes on working. The tests with an unwritable log bind one client once, and no test lets a log's reader leave after clients have been served. The three streams are closed only together, and a server whose first line is lost is never asked anything. Please check continued service in these cases and each stream closed by itself. Also check the exit code when printing options can write neither their answer nor the error, and that a client's forged line and control bytes never stand raw in the log.

These tests are about a server that cannot write what it wants to write. What matters to a user is that such a server keeps doing its job. The present checks show that for one moment only, and I want them to show it over several clients and several arrangements of the streams.

The two log tests have the same shape. They start the program with `--verbose`, open one `RawClient`, send one anonymous bind, compare the answer with `kBoundAnonymously` and stop the server. A fault that only shows later, for instance an error state that is kept after the first failed write and acted on at the next one, could pass. One client with one request leaves little time for a second failure to do harm.

I therefore want one helper, `expectServed()`, that takes a running `SimProgram` and binds with three clients in turn, twice on each connection. The second bind on a connection covers the message after a failed log write, and the second and third clients cover accepting connections after such failures. Message id 1 can be used again, because each answer is read before the next request goes out. This also keeps the expected bytes equal to `kBoundAnonymously` every time.

The alternative is to repeat the send and the comparison inside each test. The same lines already stand in both log tests, and a third user is about to appear, so a function is the better place. Since a failure is then reported from inside a loop, the message names the client and the bind.

The FIFO test closes its reader before any client connects. That covers a log whose reader is gone from the start of service, but not a reader that leaves after clients have been served. I give the second case its own test: three clients are served while the reader is open, the reader closes, and three more are served. The pipe is never read, which is harmless, because a dozen short binds should log far less than a pipe holds.

There is also a small gap in the setup of the FIFO test. The result of `open` goes unchecked. If it failed, the server's log would probably be opened with no reader, and that open would wait instead of failing. An `ASSERT_GE(reader, 0)` before the server starts turns a possible hang into a plain failure, and both FIFO tests should have it.

The forging test looks for the escaped form of the hostile name and limits the size of the log. It does not say that the raw form is absent. Take the name `1.2\nconnection 9 message 1 bind\x1b[2J\x7f`. A log that held the escaped text once and the raw text a second time would satisfy `contains` and could stay below 3000 bytes. With the new checks, a newline followed by `connection 9 message 1 bind` fails the test, and so does a raw ESC or DEL byte. The test has only one client, so connection 9 should not occur honestly. I do not add more clients here, because their log lines would eat into the 3000 bytes.

The closed streams need the most care. Today the script uses `<&- >&- 2>&-` together and expects three lines of `/dev/null` from `readlink`. A server that filled the gaps only when descriptor 0 is missing would pass that. Closing a single stream is a different situation, because the free number can lie between two open ones, and the next socket or file would take it.

So I loop over four redirections: each stream by itself, and then all three as before. The streams that stay open must not reach the pipe that the test reads, or the server's own output would mix with that of `readlink`. I point all three at `/dev/null` first and apply the closing redirection after that, since a shell performs redirections from left to right. With ` >&-`, for example, descriptors 0 and 2 lead to `/dev/null` from the shell, and descriptor 1 has to be filled by the server. The expected output is three lines of `/dev/null` in every round. If a listening socket took descriptor 1, its line would begin with `socket:` and the comparison would fail.

The ready file must belong to one round. `await()` goes on as soon as the file has content, so a file left from the round before could let the script read an old URI. I create both `TestFile` objects inside the loop, and their destructor removes the files at the end of each round. The failure messages name the redirection, because otherwise four rounds would look alike.

The lost first line has the same weakness as the log tests. The doc comment says that a server may be of use without that line, yet the script waits for the ready file and kills the process at once. It proves exit code 0 and the error text, but not the use. The closed-stream script already asks with `ldapwhoami`, so I move the asking and the stopping into `askAndStop()` and use it in both places. The lost-line test then expects `anonymous` in its answer file as well. Waiting stays with `await()`, because the closed-stream script reads the descriptors between waiting and asking.

The exit code test covers a wrong option and an unreadable replay file when the error stream is full or closed. The neighbouring test covers `--help`, `--version`, `--list-operations` and `--list-events` with a full standard output, where the error can still be printed. Nobody combines the two. For `--help >/dev/full 2>/dev/full` the answer is lost and the complaint about it is lost too, so the exit code is all that a calling script gets. It should be 1, since the failure is the same one that gives 1 today, and losing the message does not change the code in the cases already tested. Both tests need the same four options, so I name the list once as `kPrintingOptions`.

I considered a closed standard output for the printing options and leave it out. The closed-stream test shows `/dev/null` on such a descriptor, so a write there may well succeed, and whether that should count as an error is a decision about the program and not something these tests settle. For the same reason I add no expectation about messages that the present checks do not already contain.

Every existing expectation stays. The bind comparison moves into the helper, the case with all streams closed remains as the last round, and the wording of the errors is compared as before. The cost is a few more short server processes per run. What the tests should pin down afterwards is that an unwritable stream costs the user what would have been written there, and neither the service nor the exit code. The comment at the top has to mention the new ways of asking, because it explains how the tests reach a live server.

@@ -4,8 +4,9 @@
  * file size limit of zero. Each test then checks that the server keeps serving, names what it
  * could not write and exits with the expected code. command() builds the shell text that starts
  * the server on a port the system picks, and await() waits for a ready file before the rest of the
- * script goes on. Tests that need a live server use SimProgram and RawClient, stop it with SIGTERM
- * and expect exit code 0.
+ * script goes on. askAndStop() lets such a script ask the server something before it stops it.
+ * Tests that need a live server use SimProgram with expectServed() or a RawClient, stop it with
+ * SIGTERM and expect exit code 0.
  */
 #include "in_process.h"
 #include "tls_server.h"
@@ -20,6 +21,10 @@
 namespace {
 
 using wire::message;
+
+/** Options whose answer goes to standard output and ends the program. */
+constexpr const char *kPrintingOptions[] = {"--help", "--version", "--list-operations",
+                                            "--list-events"};
 
 /** Runs the program in a shell, whose redirections make what it writes to. */
 CommandResult inShell(const std::string &command) {
@@ -41,13 +46,30 @@
            " || test $n = 400; do sleep 0.05; n=$((n + 1)); done; ";
 }
 
+/** What a shell does when a server is ready: asks who the client is, and stops the server. */
+std::string askAndStop(const TestFile &ready, const TestFile &answer) {
+    return "ldapwhoami -x -H \"$(cat " + ready.path() + ")\" >" + answer.path() +
+           " 2>&1; kill $!; wait $!";
+}
+
+/** Clients bind one after the other, and each is answered as if nothing were wrong. */
+void expectServed(const SimProgram &server) {
+    // One answer may still get out before a failed write does harm, so several are asked for.
+    for (int number = 1; number <= 3; ++number) {
+        RawClient client(server.port());
+        for (int round = 1; round <= 2; ++round) {
+            client.send(message(1, kAnonymousBind));
+            EXPECT_EQ(client.readMessages(1), kBoundAnonymously)
+                << "client " << number << ", bind " << round;
+        }
+    }
+}
+
 TEST(Output, ALogThatCannotBeWrittenChangesNothing) {
-    // Every write to /dev/full fails with no space left on device, yet the bind must still be
+    // Every write to /dev/full fails with no space left on device, yet all binds must still be
     // answered and the server must still stop with 0.
     SimProgram server({"--verbose"}, "/dev/full");
-    RawClient client(server.port());
-    client.send(message(1, kAnonymousBind));
-    EXPECT_EQ(client.readMessages(1), kBoundAnonymously);
+    expectServed(server);
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
@@ -58,11 +80,23 @@
     // Opening a FIFO for writing waits for a reader; this non-blocking reader lets the server open
     // its log, and closing it afterwards leaves the server writing into a pipe that has no reader.
     const int reader = open(fifo.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     SimProgram server({"--verbose"}, fifo.path());
     close(reader);
-    RawClient client(server.port());
-    client.send(message(1, kAnonymousBind));
-    EXPECT_EQ(client.readMessages(1), kBoundAnonymously);
+    expectServed(server);
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+}
+
+/** Here the reader goes only after clients have been served. */
+TEST(Output, TheReaderOfTheLogMayLeaveMeanwhile) {
+    const TestFile fifo("left.fifo");
+    ASSERT_EQ(mkfifo(fifo.path().c_str(), 0600), 0);
+    const int reader = open(fifo.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    SimProgram server({"--verbose"}, fifo.path());
+    expectServed(server);
+    close(reader);
+    expectServed(server);
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
@@ -81,28 +115,33 @@
     EXPECT_TRUE(contains(said, "1.2\\x0aconnection 9 message 1 bind\\x1b[2J\\x7f is not served"))
         << said;
     EXPECT_LT(said.size(), 3000U);
+    // The raw bytes must not stand anywhere else in the log, beside their escaped form.
+    for (const char *raw : {"\nconnection 9 message 1 bind", "\x1b", "\x7f"})
+        EXPECT_FALSE(contains(said, raw)) << said;
 }
 
 /** No socket and no file gets the number of a stream that is closed. */
 TEST(Output, StreamsMayBeClosed) {
-    const TestFile ready("ready");
-    const TestFile answer("answer");
-    // <&- >&- 2>&- close all three standard streams before the server starts; readlink then shows
-    // what descriptors 0, 1 and 2 point at, and ldapwhoami, given the URI from the ready file,
-    // shows that the server still answers.
-    const auto result =
-        inShell("( " + command("--verbose --ready-file " + ready.path()) + " <&- >&- 2>&- ) & " +
-                await(ready) +
-                "for number in 0 1 2; do readlink /proc/$!/fd/$number; done; ldapwhoami -x -H "
-                "\"$(cat " +
-                ready.path() + ")\" >" + answer.path() + " 2>&1; kill $!; wait $!");
-    EXPECT_EQ(result.code, 0) << result.output;
-    EXPECT_EQ(result.output, "/dev/null\n/dev/null\n/dev/null\n");
-    EXPECT_EQ(answer.read(), "anonymous\n");
+    // Each stream is closed by itself, and then all three are, before the server starts. Those
+    // that stay open lead to /dev/null, so readlink, which shows what descriptors 0, 1 and 2 point
+    // at, must say the same every time; ldapwhoami shows that the server still answers.
+    for (const char *closed : {" <&-", " >&-", " 2>&-", " <&- >&- 2>&-"}) {
+        // Both files go at the end of each round: await must not find the last round's.
+        const TestFile ready("ready");
+        const TestFile answer("answer");
+        const auto result =
+            inShell("( " + command("--verbose --ready-file " + ready.path()) +
+                    " </dev/null >/dev/null 2>/dev/null" + closed + " ) & " + await(ready) +
+                    "for number in 0 1 2; do readlink /proc/$!/fd/$number; done; " +
+                    askAndStop(ready, answer));
+        EXPECT_EQ(result.code, 0) << closed << result.output;
+        EXPECT_EQ(result.output, "/dev/null\n/dev/null\n/dev/null\n") << closed;
+        EXPECT_EQ(answer.read(), "anonymous\n") << closed;
+    }
 }
 
 TEST(Output, WhatIsAskedForAndCannotBeWrittenIsAnError) {
-    for (const char *option : {"--help", "--version", "--list-operations", "--list-events"}) {
+    for (const char *option : kPrintingOptions) {
         // Each option writes to standard output, which /dev/full makes fail; result.output holds
         // the error line the server wrote instead.
         const auto result = inShell(command(option) + std::string(" >/dev/full"));
@@ -119,6 +158,10 @@
         // is full or closed.
         EXPECT_EQ(inShell(command("--wrong") + stream).code, 2) << stream;
         EXPECT_EQ(inShell(command("--replay /no/such/file") + stream).code, 1) << stream;
+        // An answer that cannot be written gives 1, even when nothing can say so.
+        for (const char *option : kPrintingOptions)
+            EXPECT_EQ(inShell(command(option) + " >/dev/full" + stream).code, 1)
+                << option << stream;
     }
 }
 
@@ -143,11 +186,13 @@
 TEST(Output, TheFirstLineMayBeLost) {
     const TestFile ready("ready");
     const TestFile errors("errors");
+    const TestFile answer("answer");
     // Standard output goes to /dev/full and errors go to a file; await ensures the ready file was
     // still written before the server is stopped.
     const auto result = inShell(command("--ready-file " + ready.path()) + " >/dev/full 2>" +
-                                errors.path() + " & " + await(ready) + "kill $!; wait $!");
+                                errors.path() + " & " + await(ready) + askAndStop(ready, answer));
     EXPECT_EQ(result.code, 0) << result.output;
+    EXPECT_EQ(answer.read(), "anonymous\n");
     EXPECT_EQ(errors.read(),
               "strata-sim: cannot write the standard output: No space left on device\n");
 }
